The DecodedCase tests should show that a number made by the input's bytes is told by the word it was written to, never by its value. Today they ask for names without saying which word the address was read from. A blockPath word still taken for an input number could therefore slip through, and real addresses would then appear as numbers in the transcript. Check the names as read from blockPath and from the edited slot, and check that the slot's value read from the neighbouring slot is still named as an address. Also cover an edited word whose number has been forgotten because a call wrote there.

The rule these tests guard is that a number belongs to a word. `AddressNamer::name` takes the address, its kind and, as an optional third argument, the word the address was read from. When that argument is left out, the name is given as if the address came from no word of the host's, so the record of made words cannot matter to the answer.

That is the weakness in the blockPath test. It calls `names.name(host.name, PointerKind::text)` and expects `hostName`, but it never says that the address was read from blockPath. The search of the `describePreset` text for "blockPath" and "edited" does not fully close the gap. The word holds the host's own text again, so the description probably leaves it out as unchanged, whether or not the word is still marked.

Suppose `host.name` is 0x5678A010 and `made` is 0x5678A034. Under the present lines, `names.name(host.name, PointerKind::text)` gives `hostName` even if the blockPath word is still registered as holding a made number. With the word passed as the third argument, the same wrong registration makes the namer say the number instead, and the comparison with `hostName` fails. When blockPath is registered correctly, both calls give `hostName`. I also ask `isMadeWord` directly, so a failure says which half is wrong: the registration or the naming.

The expectation for blockPath rests on what the decoder's `editedWords` promises: it lists each word an edit changed, except those that a later line set as a host keeps them. `nameHostSide` likewise promises to register the words that hold numbers the input made. A blockPath that points at the host's text holds no such number, so it must not be in that set. I take this from those declarations, and running the test is what confirms it.

The slot test has the opposite gap. It checks that the description shows 0xa5a5a512 as a host fill that was edited, although a region is registered at that very address. It does not check that the same value is still an address when it comes from somewhere else. The slot and its neighbour four bytes on make a good pair: asked through the edited slot, 0xA5A5A512 must not be "what lies there", and asked through the next slot it must be exactly that. A namer that went by value could not satisfy both expectations.

For the edited slot I only require that the answer differs from "what lies there". The exact text `name` gives for a made number is not something these tests should fix, since the full wording is already pinned through `describePreset`. The `memcmp` assertion stays ahead of the new checks, so they only run once the slot really holds 0xA5A5A512.

A made word also has an end to its life: after a call writes to it, `forgetMadeWord` says it holds what the call wrote. A separate test is clearer here than more lines in the slot test, because forgetting changes the namer's state and would muddle the other expectations. It uses the host's name as the address. Before forgetting, that real address asked through the slot must not get its name, which shows that the word decides. After forgetting, it must get the same name as when no word is given. The test calls `forgetMadeWord` itself and makes no module call, so it pins the namer's behaviour and not the recorder's decision about when to call it.

Both slot tests need the same offset, so I move `unnamedSlot` out of the one test to the namespace, beside its comment. All three tests need the address of a word inside a record, so a small function, `wordOf`, computes it from the record and a byte offset. It returns `const void*`, which is what `name`, `isMadeWord` and `forgetMadeWord` take, and `memcmp` accepts it just as well. The alternative of writing the cast in each test would repeat the pointer arithmetic at each use.

I considered searching `scene.world.editedWords` directly instead of asking the namer. That would test only the decoder's list and would miss a mistake in how `nameHostSide` passes it on, whereas `isMadeWord` after `nameHostSide` covers both steps. The existing expectations in the blockPath and slot tests all stay, and the new ones stand next to them, so nothing that is caught today stops being caught.

@@ -32,6 +32,11 @@
     };  // record 1, the arguments: the zeros past the input's end
 }
 
+// The word at byte `offset` of a host's record, as the namer is told where an address was read.
+const void* wordOf(const standin::HostRecord& host, size_t offset) {
+    return reinterpret_cast<const unsigned char*>(host.record) + offset;
+}
+
 TEST(DecodedCase, AnEditOfBlockPathMakesNoAddressANumber) {
     const std::string hostName = "name of record 0 \"quorvane_sfun_autodoc\"";
     for (int value = 0; value < 256; ++value) {
@@ -54,6 +59,10 @@
         if (elsewhere) names.addRegion(reinterpret_cast<const void*>(made), 1, "what lies there");
 
         EXPECT_EQ(names.name(host.name, PointerKind::text), hostName);
+        // And as read from blockPath: the word was edited, but holds the host's text again.
+        const void* pathWord = wordOf(host, offsetof(BlockRecord, blockPath));
+        EXPECT_FALSE(names.isMadeWord(pathWord));
+        EXPECT_EQ(names.name(host.record->blockPath, PointerKind::text, pathWord), hostName);
         EXPECT_EQ(names.name(reinterpret_cast<const void*>(made), PointerKind::text), elsewhere ? "what lies there" : hostName);
         const std::string preset = describePreset(host, names);
         EXPECT_EQ(preset.find("blockPath"), std::string::npos) << preset;
@@ -62,23 +71,50 @@
     standin::reset();
 }
 
-// The words that do hold the input's numbers stay numbers, wherever they point.
+constexpr size_t unnamedSlot = offsetof(BlockRecord, sizesMethod) + 4;  // the slot after sizesMethod
+
+// The words that do hold the input's numbers stay numbers, wherever they point; the same value
+// read from another word is the address it is.
 TEST(DecodedCase, AnEditOfAnUnnamedSlotIsANumberWhereverItPoints) {
-    constexpr size_t unnamedSlot = offsetof(BlockRecord, sizesMethod) + 4;  // the slot after sizesMethod
     standin::reset();
     Scene scene;
     decodedCase("one edit of a slot", oneEditOfRecord0(unnamedSlot, 0x12)).build(scene);
     AddressNamer names(nullptr);
     CallRecorder recorder(names);
     nameHostSide(scene, names, recorder);
-    const auto* slot = reinterpret_cast<const unsigned char*>(scene.world.host[0].record) + unnamedSlot;
+    const void* slot = wordOf(scene.world.host[0], unnamedSlot);
+    const void* nextSlot = wordOf(scene.world.host[0], unnamedSlot + 4);
     const uint32_t made = 0xA5A5A512u;
     ASSERT_EQ(std::memcmp(slot, &made, 4), 0);
-    names.addRegion(reinterpret_cast<const void*>(uintptr_t{made}), 1, "what lies there");
+    EXPECT_TRUE(names.isMadeWord(slot));
+    EXPECT_FALSE(names.isMadeWord(nextSlot));
+    const void* pointedAt = reinterpret_cast<const void*>(uintptr_t{made});
+    names.addRegion(pointedAt, 1, "what lies there");
+    EXPECT_NE(names.name(pointedAt, PointerKind::text, slot), "what lies there");
+    EXPECT_EQ(names.name(pointedAt, PointerKind::text, nextSlot), "what lies there");
     EXPECT_NE(describePreset(scene.world.host[0], names).find("unnamed slot 0xa5a5a512 (host fill, edited)"), std::string::npos)
         << describePreset(scene.world.host[0], names);
     standin::reset();
 }
 
+// Once a call has written to such a word, it holds no number of the input's any more.
+TEST(DecodedCase, AnEditedSlotIsNoNumberOnceForgotten) {
+    standin::reset();
+    Scene scene;
+    decodedCase("one edit of a slot", oneEditOfRecord0(unnamedSlot, 0x12)).build(scene);
+    AddressNamer names(nullptr);
+    CallRecorder recorder(names);
+    nameHostSide(scene, names, recorder);
+    const standin::HostRecord& host = scene.world.host[0];
+    const void* slot = wordOf(host, unnamedSlot);
+    const std::string hostName = names.name(host.name, PointerKind::text);
+    ASSERT_TRUE(names.isMadeWord(slot));
+    EXPECT_NE(names.name(host.name, PointerKind::text, slot), hostName);
+    names.forgetMadeWord(slot);
+    EXPECT_FALSE(names.isMadeWord(slot));
+    EXPECT_EQ(names.name(host.name, PointerKind::text, slot), hostName);
+    standin::reset();
+}
+
 }  // namespace
 }  // namespace qvhost
